In the comparison window, the code that creates a row's name and mark labels and the code that refreshes its marks convert the row and pair numbers again at almost every array access. The casts bury the lines that matter, and the same row is looked up afresh for every pair. Please make both functions easier to read, with labels, geometry and marks staying exactly as they are.

MakeRowCells and ShowMarks both take the row as an int and count the pairs with an int, while lblName, chk and the arrays of the description are indexed by std::size_t. Each access therefore carries its own static_cast. MakeRowCells also casts in the opposite direction once, turning lblName.size() into an int so that it can be compared with row. The statement that stores a finished label has two casts for one assignment, and ShowMarks needs three casts just to name the mark and its label. Nothing is computed wrongly, but the reader has to strip the casts away to see which row and which pair are meant.

The row does not change during either function, so I convert it once. In MakeRowCells a local index serves the size check, both resize calls and the lblName assignment, and a reference to chk[index] stands for the row's mark labels. ShowMarks binds one reference to the row's marks in list_ and another to its labels in chk. Both loops then count with std::size_t up to the size of the label array, which is kComparePairs because that is the array's declared length. A small cast helper would shorten the lines but keep a conversion at every access. Changing the parameter type is worse, because the row is an int elsewhere in the class and the declarations would have to change too.

The references need some care. In MakeRowCells the reference into chk must be taken after the resize, since growing the vector can move its elements. The loop only creates and configures labels, so the reference stays valid until the last one is stored. In ShowMarks the loop sets text, a property, colour and visibility, and it resizes neither container. I also keep list_.Row(row) ahead of the chk access. Row is a checked access, so a row outside the list still raises before chk is indexed.

Take row 1 with an empty lblName. Today the check compares 0 with 1 and both vectors grow to 2, leaving slot 0 of lblName null. With the local index the comparison is again 0 against 1, and the size becomes 2. If lblName already has 3 entries and row is 2, both forms skip the resize. The size comparison becomes unsigned, which would matter only for a negative row. The row comes from the index that Comparison::Add returns for an appended row, so that case does not arise, and a negative row would already index out of bounds today.

No caller has to change, because the signatures and the public lblName and chk members stay as they are. A useful test adds two charts, compares them, and checks for each row that every label in chk has the object name of its pair, the row in its index property, and the glyph and visibility held in List(). Two rows matter here, because a reference bound to the wrong row could go unnoticed with one.

@@ -296,30 +296,35 @@
         name->setCursor(Qt::PointingHandCursor);
     name->show();
     // The label vectors grow to row + 1, so index row is valid below.
-    if (static_cast<int>(lblName.size()) <= row) {
-        lblName.resize(static_cast<std::size_t>(row) + 1, nullptr);
-        chk.resize(static_cast<std::size_t>(row) + 1);
-    }
-    lblName[static_cast<std::size_t>(row)] = name;
+    const auto index = static_cast<std::size_t>(row);
+    if (lblName.size() <= index) {
+        lblName.resize(index + 1, nullptr);
+        chk.resize(index + 1);
+    }
+    lblName[index] = name;
     const QFont markFont = platform::DisplayFont(platform::kGlyphFont, 8.25);
-    for (int p = 0; p < kComparePairs; ++p) {
+    // Taken after the resize, which may move the rows of chk.
+    std::array<QLabel*, kComparePairs>& labels = chk[index];
+    for (std::size_t p = 0; p < labels.size(); ++p) {
         auto* mark = new QLabel(picSel);
-        mark->setObjectName(QString::fromLatin1(d.pairs[static_cast<std::size_t>(p)].mark));
+        mark->setObjectName(QString::fromLatin1(d.pairs[p].mark));
         mark->setProperty("index", row);
         mark->setFont(markFont);
-        mark->setGeometry(platform::TwipsToPixels(d.markLeft[static_cast<std::size_t>(p)]), top,
+        mark->setGeometry(platform::TwipsToPixels(d.markLeft[p]), top,
             platform::TwipsToPixels(kMarkWidth), platform::TwipsToPixels(kMarkHeight));
         // Marks stay hidden until ShowMarks applies a comparison.
         mark->hide();
-        chk[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)] = mark;
+        labels[p] = mark;
     }
 }
 
 void CompareWindow::ShowMarks(int row)
 {
-    for (int p = 0; p < kComparePairs; ++p) {
-        const CompareMark& m = list_.Row(row).marks[static_cast<std::size_t>(p)];
-        QLabel* mark = chk[static_cast<std::size_t>(row)][static_cast<std::size_t>(p)];
+    const std::array<CompareMark, kComparePairs>& marks = list_.Row(row).marks;
+    const std::array<QLabel*, kComparePairs>& labels = chk[static_cast<std::size_t>(row)];
+    for (std::size_t p = 0; p < labels.size(); ++p) {
+        const CompareMark& m = marks[p];
+        QLabel* mark = labels[p];
         // The glyph is also stored as a property beside the shown text.
         mark->setText(platform::GlyphText(m.glyph));
         mark->setProperty("glyph", m.glyph);
